Ordinals written in digits come out wrong when they hold more than one number. 第1-3 becomes "1-3rd", although the first number is an ordinal too, and 第1,2 and 第1/2 have the same fault. An ordinal with a full-width thousands comma, such as 第1，000, gets no translation at all.

Each number joined by a hyphen, a slash or a listing comma should carry its own suffix, while 1,000 stays one number. The full-width comma should read as the ASCII one. If any of the joined numbers is missing or ends in a sign, the result should be empty. Punctuation conversion must give what it gives today.

When the text after `ordinalMarker` starts with an ASCII digit, `translateOrdinal` treats everything that follows as a single number. It returns empty if any byte is a GBK lead byte, returns empty if the last byte is not a digit, and otherwise appends one `digitSuffix` at the very end. That is right for 第3 and for 第1,000, where the text really is one number.

It is wrong when the digits are joined. For 第1-3 the variable `number` is "1-3". It has no lead byte and ends in a digit, so `digitSuffix` looks at the final 3 and the result is "1-3rd". 第1/2 gives "1/2nd" and 第1,2 gives "1,2nd" in the same way. The lexicon lists the hyphen, slash and comma among the joiners inside an Arabic number, so such a text probably does reach this function as one record.

The second fault has a different cause. In 第1，000 the comma is a two-byte GBK character, so the lead-byte loop rejects the text and the ordinal loses its translation. `convertPunctuation`, in this same file, exists to make that comma ASCII, but the ordinal path does not benefit from it.

My first thought is to call `convertPunctuation` on the number, but it does more than I want. When there is no comma it converts the full-width colon instead, so 第1：2, which is empty today, would turn into "1:2nd", a new broken rendering. What I need is only the character replacement at its core. I therefore move that loop into a file-local helper, `withCharReplaced`, which takes the character to find and the ASCII one to write. `convertPunctuation` keeps its choice between comma and colon and calls the helper, and the ordinal path calls it for the comma alone. The helper still steps by `gbk::charLength`, so matches stay on character boundaries.

For the suffixes I split the text into numbers and give each one the existing `digitSuffix`. The suffix rule itself is fine. Handing it one number at a time is enough, and the teen test then sees only that number's own digits. The separators are copied through unchanged, so 第1-3 gives "1st-3rd". I prefer that to writing "1st to 3rd", because a hyphen does not always mean a range and the present output keeps the source's punctuation too.

The comma needs care, because it either groups thousands or separates items. I decide by the run of digits after it: exactly three digits means grouping, any other count means a separator. So "1,000" stays one number and gives "1,000th" as before, while "1,2" gives "1st,2nd". A text like "100,200" is ambiguous, and this rule reads it as one number, which is what it gets today. Looking at the digits before the comma as well would not settle that case, so I leave the rule simple.

Two inputs show the whole path. For 第1，000 the present code finds the lead byte of the comma and returns empty. In the new code the comma becomes ASCII, the run after it is three digits long, nothing separates, and the result is "1,000th". For 第11-13 the present code returns "11-13th". The new code splits at the hyphen, both numbers are teens, and the result is "11th-13th".

The check on the last byte has to move along with the split. Today only the end of the whole text is tested, so "25%-30" passes and becomes "25%-30th". Once each number takes a suffix, each must be non-empty and end in a digit, otherwise the function would write a suffix after a sign. "25%-30" and "1--3" therefore give an empty result, in line with what "25%" alone already gives. A trailing comma, as in "3,", leaves an empty last number and is still refused. A decimal point, colon or plus sign is not a separator, so "3.5" remains "3.5th". Chinese text other than the comma still makes the ordinal empty.

Other translators reach this code as well. The date translator returns the result of `translateOrdinal`, and the fraction translator builds its denominator by putting `ordinalMarker` in front of it. A plain number in either place gives the same result as before, and a joined day number, if one is passed, would gain the missing suffixes. Under the extended rules the text first goes through `countedOrdinal`, and whether that keeps a joined number whole still has to be checked.

Tests should pin 第1-3, 第1/2, 第1,2 and 第11-13 for the separate suffixes, and 第1,000 beside 第1，000 for the grouping comma. 第1：2 and 第25%-30 should both be empty. For `convertPunctuation`, one text with a comma, one with a colon and one with both will show that moving the loop changes nothing, including that the last of these keeps its colons.

@@ -1,6 +1,6 @@
 // Ordinal, week and punctuation translation: 第二十一 "twenty-first", 第3
-// "3rd", 每周五 "every Friday", and the full-width comma or colon of an Arabic
-// number made ASCII.
+// "3rd", 第1-3 "1st-3rd", 每周五 "every Friday", and the full-width comma or
+// colon of an Arabic number made ASCII.
 #include "chinese/ChineseSentence.h"
 #include "core/Bytes.h"
 #include "lexicon/ChineseToEnglishMaps.h"
@@ -8,6 +8,22 @@
 namespace vestrilo {
 
 namespace {
+
+// The text with every character `from` written as the ASCII character `to`.
+std::string withCharReplaced(std::string_view text, std::string_view from, char to) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view ch = text.substr(i, gbk::charLength(text, i));
+    if (ch == from) {
+      out += to;
+    } else {
+      out += ch;
+    }
+    i += ch.size();
+  }
+  return out;
+}
 
 // English suffix of a number written in digits: 1st 2nd 3rd 4th, 11th 12th
 // 13th, 21st 22nd 23rd, 100th.
@@ -18,6 +34,33 @@
   return ordinalSuffixes[0];
 }
 
+// Whether the byte at i stands between two numbers: a hyphen or a slash (1-3,
+// 1/2), or a comma that groups no thousands (1,2 but not 1,000).
+bool separatesNumbers(std::string_view text, std::size_t i) {
+  if (text[i] == '-' || text[i] == '/') return true;
+  if (text[i] != ',') return false;
+  std::size_t end = i + 1;
+  while (end < text.size() && ascii::isDigit(text[end])) ++end;
+  return end - (i + 1) != 3;
+}
+
+// Each number of the text with its own suffix: "3" -> "3rd", "1-3" ->
+// "1st-3rd". Empty when a number is missing or ends in a sign (25%).
+std::string digitOrdinals(std::string_view text) {
+  std::string out;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !separatesNumbers(text, i)) continue;
+    const std::string_view number = text.substr(begin, i - begin);
+    if (number.empty() || !ascii::isDigit(number.back())) return {};
+    out += number;
+    out += digitSuffix(number);
+    if (i < text.size()) out += text[i];
+    begin = i + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ChineseSentence::translateOrdinal(std::string text) {
@@ -25,13 +68,12 @@
   std::string number = mark == std::string::npos ? text : text.substr(mark + ordinalMarker.size());
 
   if (!number.empty() && ascii::isDigit(number[0])) {
-    // Digits with Chinese text inside, or ending in a sign (25%), are no
-    // number to put a suffix on.
+    // The full-width comma reads as the ASCII one (1，000); digits with any
+    // other Chinese text inside are no number to put a suffix on.
+    number = withCharReplaced(number, fullWidthComma, ',');
     for (char c : number)
       if (gbk::isLeadByte(c)) return {};
-    if (!ascii::isDigit(number.back())) return {};
-    number += digitSuffix(number);
-    return number;
+    return digitOrdinals(number);
   }
 
   // Only the last word of the cardinal changes: "twenty-one" -> "twenty-first",
@@ -70,20 +112,7 @@
   // Only one of the two is converted: a text holding both keeps its colons.
   const bool comma = gbk::contains(text, fullWidthComma);
   if (!comma && !gbk::contains(text, fullWidthColon)) return text;
-  const std::string_view from = comma ? fullWidthComma : fullWidthColon;
-  const char to = comma ? ',' : ':';
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = gbk::charLength(text, i);
-    if (text.compare(i, len, from) == 0) {
-      out += to;
-    } else {
-      out.append(text, i, len);
-    }
-    i += len;
-  }
-  return out;
+  return comma ? withCharReplaced(text, fullWidthComma, ',') : withCharReplaced(text, fullWidthColon, ':');
 }
 
 }  // namespace vestrilo
